The `PairFinder` tests do not cover a box that stops or starts moving while the list of boxes stays the same. The finder treats still and moving boxes differently and keeps state from the call before, so a mistake at that change could hide a pair or report one between two standing boxes, and the tests would still pass. Please cover boxes that stop, start and swap roles between calls on the same finder, both in the random crowd and in a small scene with pairs written out by hand. Also cover a call in which nothing moves.

`PairFinder::find` takes the boxes and a `std::vector<bool>` that says which of them move. Its header promises every overlapping pair with at least one moving box. Still boxes live in a grid that is rebuilt only when one of them changed, appeared or left, while moving boxes are swept along x. The finder also remembers which boxes moved in the last call and, while that set stays the same, starts the sweep from the last order. So a changed flag matters twice: the box changes structure, and the remembered order no longer applies.

The kept order already has a test, but it varies only the boxes. It runs 12 calls and picks what happens with `call % 4`, and the branches for lost and regained numbers write to `boxes[i].center.x` and leave `moving` alone. If `find` reused the old order after the flags changed, or left a box in the grid after it started to move, this test would probably not notice.

The random crowd is the right place for the broad check, because a remembered order is only interesting with many boxes. I extend the cycle to seven kinds of call. After the numbers come back, every third box stops. In the next call those boxes walk on while another third stops. In the last one everybody moves again. The middle call is the important one: if the crowd's size is a multiple of three, the number of moving boxes is the same as in the call before, so a finder that compared only counts would be caught.

The three new branches change no positions and draw no random numbers. The existing branches therefore take their draws in the same sequence as today. Ending the cycle with everyone moving also matters: if a third of the crowd still stood when the next round scattered the boxes, the later rounds would test the kept order on fewer moving boxes than they do now. With 21 calls the test still makes three full rounds, just as 12 calls make three rounds of four.

The index arithmetic is easy to follow. Today call 4 gives `4 % 4`, which is 0, so the crowd is scattered again. With the longer cycle, call 4 gives `4 % 7`, which is 4, so boxes 3, 6, 9 and so on stop where they are. In call 5 the condition `i % 3 != 1` makes box 3 move again and box 4 stop, while box 5 moves in both calls. Call 7 is then the next scattering.

A random crowd shows that something is wrong, but not clearly what, and its expected value comes from `everyPair`, which could in principle misread the flags too. I therefore want a small scene with literal results as well. Four boxes with half size 1 stand along x at 0, 1.5, 3 and 4.5. Neighbours overlap by 0.5, and boxes two places apart are separated by a gap of 1, so the only candidates are (0, 1), (1, 2) and (2, 3). No coordinate lies exactly on a touching face, so rounding cannot decide the outcome.

One finder then goes through seven sets of flags over these unchanged boxes. With only box 1 moving, the result must be (0, 1) and (1, 2). When box 1 stops and box 2 starts, it must be (1, 2) and (2, 3). A finder that still treated box 1 as the moving one would return (0, 1) and miss (2, 3), and the comparison with the literal list would fail. I compare `everyPair` with the same list, so the reference used for the larger scenes is checked against values worked out by hand.

The step in which all four stand deserves its own place in that sequence. Three overlaps exist, yet the answer must be empty, because each of them joins two still boxes. Since `found` holds the two pairs of the step before, this step also checks that `find` replaces the old content of its output. The next step starts a single box from that state, which checks that the finder recovers after a call with nothing to sweep.

The odd boxes, with NaN centres, a negative extent and coordinates of 1e9, get the same treatment. Today their loop tries only two sets of flags: all moving, and every other one moving. I add a set in which none moves, so all of them are still boxes at once. This loop creates a new finder for each set, and I keep that, because the transitions belong to the other two tests and here the odd shapes are the subject.

I considered flipping flags in the stage test with its walking units instead, but that would change how the crowd develops, and the test probably has its own expectation about how often units meet. The kept-order test is a better home, and its comment must now name the change of moving boxes as well. `SCOPED_TRACE` with a short text per step makes a failure in the small scene readable. The new expectations follow from the contract in the header, so the finder itself should need no change.

@@ -81,8 +81,8 @@
 }
 
 // The sweep starts from the order of the call before while the same boxes move: a crowd
-// that is scattered anew, that stays put, or whose boxes lose and regain their numbers must
-// still give every pair.
+// that is scattered anew, that stays put, whose boxes lose and regain their numbers, or in
+// which other boxes move than before must still give every pair.
 TEST(PairFinder, AnOrderKeptFromTheCallBeforeNeverHidesAPair) {
     const float nan = std::numeric_limits<float>::quiet_NaN();
     Random random(11);
@@ -95,9 +95,9 @@
     }
     PairFinder finder;
     Pairs found;
-    for (int call = 0; call < 12; ++call) {
+    for (int call = 0; call < 21; ++call) {
         for (uint32_t i = 1; i < boxes.size(); ++i) {
-            switch (call % 4) {
+            switch (call % 7) {
                 case 0:  // scattered anew: far from the order before
                     boxes[i].center = {random.range(-30.0f, 10.0f), 1, random.range(-3.5f, 3.5f)};
                     break;
@@ -107,14 +107,55 @@
                 case 2:  // some lose their numbers
                     if (i % 9 == 0) boxes[i].center.x = nan;
                     break;
-                default:  // and get them back
+                case 3:  // and get them back
                     if (std::isnan(boxes[i].center.x))
                         boxes[i].center.x = random.range(-30.0f, 10.0f);
+                    break;
+                case 4:  // some stop where they are
+                    if (i % 3 == 0) moving[i] = false;
+                    break;
+                case 5:  // those walk on while as many others stop
+                    moving[i] = i % 3 != 1;
+                    break;
+                default:  // and all move again
+                    moving[i] = true;
                     break;
             }
         }
         finder.find(boxes, moving, found);
         ASSERT_EQ(found, everyPair(boxes, moving)) << "call " << call;
+    }
+}
+
+// A box that stops belongs to the grid, one that starts to the sweep. The boxes stay the same
+// here, so only the flags decide which overlaps count, and one finder goes through every step.
+TEST(PairFinder, OverlapsCountOrNotAsTheirBoxesStopAndStart) {
+    // A row along x in which only neighbours overlap.
+    const std::vector<Bounds> boxes{{{0, 0, 0}, {1, 1, 1}},
+                                    {{1.5f, 0, 0}, {1, 1, 1}},
+                                    {{3, 0, 0}, {1, 1, 1}},
+                                    {{4.5f, 0, 0}, {1, 1, 1}}};
+    struct Step {
+        const char* what;
+        std::vector<bool> moving;
+        Pairs expected;
+    };
+    const std::vector<Step> steps{
+        {"all move", {true, true, true, true}, {{0, 1}, {1, 2}, {2, 3}}},
+        {"the first two stop", {false, false, true, true}, {{1, 2}, {2, 3}}},
+        {"all stand", {false, false, false, false}, {}},
+        {"one starts", {false, true, false, false}, {{0, 1}, {1, 2}}},
+        {"it stops as the next one starts", {false, false, true, false}, {{1, 2}, {2, 3}}},
+        {"only the ends move", {true, false, false, true}, {{0, 1}, {2, 3}}},
+        {"all move again", {true, true, true, true}, {{0, 1}, {1, 2}, {2, 3}}},
+    };
+    PairFinder finder;
+    Pairs found;
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.what);
+        finder.find(boxes, step.moving, found);
+        EXPECT_EQ(found, step.expected);
+        EXPECT_EQ(everyPair(boxes, step.moving), step.expected);
     }
 }
 
@@ -126,7 +167,8 @@
                               {{1e9f, 0, 0.5f}, {1, 1, 1}}};
     for (std::vector<bool> moving :
          {std::vector<bool>(boxes.size(), true),
-          std::vector<bool>{true, false, true, false, true, false, true}}) {
+          std::vector<bool>{true, false, true, false, true, false, true},
+          std::vector<bool>(boxes.size(), false)}) {
         PairFinder finder;
         Pairs found;
         finder.find(boxes, moving, found);
